When a futures market is reloaded and there is no memory for the new contract table, RebuildContractTable has already freed the old one. The account is left without any contracts, and nothing tells the user why. A failed rebuild should leave the previous contracts usable, matched to the reloaded market and without those it no longer lists. The user should get a message saying that memory ran out and whether older contracts are still in use. Several markets can reload one after another, so the message should not repeat until a rebuild has succeeded again.

RebuildContractTable collects the new entries in a vector, calls FreeContractTable, and then asks MemAlloc for a block to hold them. If MemAlloc returns null, the `if (block)` body is skipped and no table is set. The function carries on with loadAutoStops and RefreshContractLists as if nothing had happened. The existing comment even states this outcome, but neither the user nor the caller learns of it.

The cause is the order of the steps. The old table is given up before it is certain that a new one can be had. Allocating first and freeing only once the block exists fixes that, so I move both steps into ReplaceContractTable, which returns false with the present table untouched. The cost is that both blocks exist at the same time for a moment. At 96 bytes per entry, 800 contracts take 76,800 bytes, which I accept in exchange for not losing the table.

Keeping the old table exactly as it was would be wrong, though. The comment further down says that the reloaded market's indexes belong to its new list, so the Security handles in the old entries may now point at other securities. A kept table with stale handles could show one contract's prices under another contract's name, which is worse than an empty table. RefreshKeptTable therefore looks every entry up again through FindTradeCodeSecurity, the function that TradeBooks.h declares for finding a security by its trading code.

An entry whose lookup gives an invalid handle is dropped. This follows the rule for a normal rebuild, where MakeContractInfo returns false for a code that no futures market knows and the entry is not pushed. I compact the block in place, because asking for more memory right after an allocation has failed makes little sense. The entries move with memcpy and the handle is written through SetSecurity, so no assignment operator of STKPTR takes part.

The new handles can change the order of the entries, and the table is declared as sorted by Security. SetContractTable does that sorting, so I pass the kept block back through it instead of writing a second comparison here that might disagree. Before that call I reset ContractTable to an empty ContractTableData. The block is then no longer registered as the current table, and SetContractTable starts from an empty one, just as it does after FreeContractTable. It probably does not free a previous block itself, but the reset makes that question irrelevant.

Take an old table of 800 contracts, one of which has ended, and a new list of 803 entries for which MemAlloc fails. Under the present lines the 800 entries are freed, nothing replaces them, and the function finishes silently. Under the new lines ReplaceContractTable returns false, RefreshKeptTable keeps 799 entries with fresh handles, and the user reads that the previous table is in use and newly listed contracts may be missing. If no table existed before, `block` is null, RefreshKeptTable returns at once, and the message says that no contracts are available.

For the message I use ReportShortcutFailure. Its name is narrower than this use, but ContractNames.h describes it as reporting a failure to the user and it takes UTF-8 text. TradeMessage would also need a title and a style constant, which adds nothing here. The advice to free memory and log in to trading again rests on my assumption that a login probably loads the contract list and builds the table afresh.

The timing of the message matters. The program probably shows it as a modal box, and events may be handled while such a box is open. I therefore keep the result in `rebuilt` and report only after RefillList and UpdateSubscription, when the table, the positions and the subscription agree with each other. RebuildFailureTold is set before the box opens, so a further failure in the meantime does not open a second one. A successful rebuild clears the flag, and a later failure is then reported again.

When the allocation succeeds, the same entries are copied into a block of the same size and handed to SetContractTable, and the following steps run as before. An empty list still gets room for one entry and becomes a table of count 0. The rule about old pointers also stays: even a kept block has its entries moved and sorted, so a FindContract result must not be used past this step. I reword that comment and the two descriptions of the function to match.

A test should make MemAlloc fail during a rebuild; whether the test program can do that still has to be checked. It should pin down that a contract still listed is found with its new handle, that an ended one is gone, and that two failures in a row give one message. It should also check that a success followed by another failure gives a second message, and that a failure without an earlier table leaves the count at 0.

@@ -20,7 +20,8 @@
 
 // Builds the contract table from the last instrument list and keeps what depends on it in step:
 // the handles of the positions and the order panel, the proposed quantity and the hedge boxes.
-// RebuildContractTable replaces the table first and then looks the handles up again. For the
+// RebuildContractTable replaces the table first, or keeps the old one when there is no memory for a
+// new one, and then looks the handles up again. For the
 // quantity, SetDefaultOrderVolume gathers the active panel's controls into an OrderDefaultsInput,
 // and DefaultOrderVolume decides from that and Positions. Hedge changes pass through
 // ComboBoxHedge2Change, which stores CurrentHedgeFlag and proposes a new quantity when the flag
@@ -40,6 +41,50 @@
 // Overwrites the handle byte for byte, so no assignment operator of STKPTR takes part.
 void SetSecurity(STKPTR& slot, const STKPTR& value) {
     std::memcpy(static_cast<void*>(&slot), &value, sizeof(value));
+}
+
+// True once the user was told that the table could not be rebuilt, until a rebuild succeeds.
+bool RebuildFailureTold = false;
+
+// Makes the entries the contract table. False when there is no memory for them; the present table
+// is then untouched.
+bool ReplaceContractTable(const std::vector<CContractInfo>& entries) {
+    // Room for at least one entry is requested, so an empty list still gets a block and becomes a
+    // table of count 0.
+    auto* block =
+        static_cast<CContractInfo*>(MemAlloc(sizeof(CContractInfo) * std::max<size_t>(1, entries.size())));
+    if (!block) return false;
+    std::memcpy(static_cast<void*>(block), entries.data(), sizeof(CContractInfo) * entries.size());
+    FreeContractTable();
+    SetContractTable(block, static_cast<int>(entries.size()));
+    return true;
+}
+
+// Looks the handles of a kept table up again and drops the contracts no futures market lists any
+// more. Works inside the block, since memory has just run out.
+void RefreshKeptTable() {
+    CContractInfo* block = ContractTable.entries;
+    if (!block) return;
+    int kept = 0;
+    for (int i = 0; i < ContractTable.count; ++i) {
+        const STKPTR security = FindTradeCodeSecurity(block[i].Contract);
+        if (!security.IsValid()) continue;
+        if (kept != i) std::memcpy(static_cast<void*>(&block[kept]), &block[i], sizeof(CContractInfo));
+        SetSecurity(block[kept].Security, security);
+        ++kept;
+    }
+    // The new handles may sort differently, so the block is taken out and set as a table again.
+    ContractTable = ContractTableData();
+    SetContractTable(block, kept);
+}
+
+// Several markets can reload in a row, so only the first failure is shown.
+void ReportRebuildFailure() {
+    if (RebuildFailureTold) return;
+    RebuildFailureTold = true;
+    ReportShortcutFailure(ContractTable.count > 0
+                              ? "内存不足，合约表未能更新，暂时沿用原合约表，新上市的合约可能缺少。请释放内存后重新登录交易。"
+                              : "内存不足，合约表未能建立，暂无可用合约。请释放内存后重新登录交易。");
 }
 
 // The closable quantity c capped by the product's default close quantity; -1 for no value.
@@ -124,7 +169,8 @@
 } // namespace
 
 // Does nothing without an investor id or for a market that is not a futures market. The new table
-// has to be in place before the lookups below, because FindContract reads it.
+// has to be in place before the lookups below, because FindContract reads it. Without memory for it
+// the old table stays in use with its handles looked up again, and the user is told.
 void RebuildContractTable(int marketIndex) {
     if (TradeInvestorId().empty() || !IsFuturesMarketIndex(marketIndex)) return;
     const std::string ini = TradeAccountFile("Consign.ini");
@@ -136,16 +182,9 @@
         if (MakeContractInfo(in, ini, &e)) entries.push_back(e);
     }
     // Pointers into the old table, such as a kept FindContract result, must not be used past this
-    // call.
-    FreeContractTable();
-    // Room for at least one entry is requested, so an empty list still gets a block and becomes a
-    // table of count 0. When MemAlloc fails no table is set, yet the steps below still run.
-    auto* block =
-        static_cast<CContractInfo*>(MemAlloc(sizeof(CContractInfo) * std::max<size_t>(1, entries.size())));
-    if (block) {
-        std::memcpy(static_cast<void*>(block), entries.data(), sizeof(CContractInfo) * entries.size());
-        SetContractTable(block, static_cast<int>(entries.size()));
-    }
+    // point, not even when the old table is kept: its entries move.
+    const bool rebuilt = ReplaceContractTable(entries);
+    if (!rebuilt) RefreshKeptTable();
     if (auto& f = OrderEntry().loadAutoStops) f();
     RefreshContractLists();
     // Every handle held is looked up again by its contract's code: the reloaded market's indexes belong to
@@ -166,6 +205,11 @@
     }
     TradeView().RefillList(TradeList::Positions);
     TradeView().UpdateSubscription();
+    // Told last: a message box may let other events run, and by now everything is in step.
+    if (rebuilt)
+        RebuildFailureTold = false;
+    else
+        ReportRebuildFailure();
 }
 
 // Takes the first matching row and does not add rows up: Quantity 5 with FrozenQty 2 returns 3. A
